When an index field list names a field twice, key range values given for the repeated places overwrite each other, so the range gets the wrong bounds. A repeated field should count once, at its first place, and take one range value. Lists with too many names must still be refused.

parseFieldList pushes the result of fieldIndex for each non-empty name and does not check whether that field is already in the vector. A list such as "kills;kills;deaths" therefore gives an index three key fields wide, with kills in the first two. The repeat cannot affect the order, because two records that tie on kills tie on it again. It does affect key ranges, because rangeRecord calls assign once per key field on the same record, so the second value for kills replaces the first.

With integer fields kills and deaths, that list and the bound {5, 2}, count is 2 today and the record ends up with kills = 2 and deaths unset. The 5 is lost. With the repeat dropped, the fields are kills and deaths, count is still 2, and the record holds kills = 5 and deaths = 2. A list without repeats, such as "kills;deaths", gives the same fields as before.

I drop the repeat in parseFieldList rather than teaching rangeRecord to skip it, because the latter would leave a key width that disagrees with the number of values consumed. Opening a table also parses both the stored field list and the named index definitions through parseFieldList, so those indexes get the same treatment. Throwing on a repeat would be stricter, but it would reject lists that are accepted today and whose order is well defined. The limit check needs care: if it looked only at the distinct fields, a list of 17 names with a repeat would start to pass. I count names separately, so such a list still throws "Too many fields in index".

One consequence is visible to callers: code that passes a value for every repeat, such as {5, 5, 2} for the list above, now has its second 5 taken as deaths and the 2 ignored. A test should pin down the {5, 2} range, a repeat that is not adjacent such as "kills;deaths;kills", and the refusal of 17 names that include repeats.

@@ -6,18 +6,24 @@
 namespace gravmark {
 
 // Splits on ';', trims spaces around each name and skips empty names, e.g. " kills ; ;name" gives
-// the fields of kills and name; an unknown name or more than kMaxIndexFields names throws.
+// the fields of kills and name. A field named again cannot change the order, so it is kept only at
+// its first place: "kills;name;kills" gives kills and name too. An unknown name or more than
+// kMaxIndexFields names, repeats included, throws.
 std::vector<int> RecordTable::Impl::parseFieldList(std::string_view list) const {
     std::vector<int> fields;
+    size_t names = 0;
     while (!list.empty()) {
         size_t semi = list.find(';');
         std::string_view name = list.substr(0, semi);
         list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) fields.push_back(fieldIndex(name));
+        if (name.empty()) continue;
+        ++names;
+        int field = fieldIndex(name);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
     }
-    if (fields.size() > kMaxIndexFields) throw Error("Too many fields in index");
+    if (names > kMaxIndexFields) throw Error("Too many fields in index");
     return fields;
 }
 
@@ -101,7 +107,8 @@
     // count 2.
     count = int(std::min(values.size(), size_t(index.keyWidth())));
     // Values go through assign, so they are converted to each key field's type and a bad text
-    // throws here.
+    // throws here. An index holds each field once, so no value overwrites another: the list
+    // "kills;kills;name" takes one value for kills, then one for name.
     for (int i = 0; i < count; ++i) assign(rec.data(), index.fields()[i], values[i]);
     return rec;
 }
